Opening a camera always claims the first interface of its first configuration and selects alternate setting 0. A camera whose command, reply and data endpoints sit on another interface, alternate setting or configuration is therefore opened on the wrong one, and the halts recorded for closing belong to the wrong endpoints too. Opening should use the place in the descriptors that offers the three bulk endpoints the library talks to, and record that place's endpoints. Devices whose descriptors show no such place must still open on the first interface as they do now.

The present claimCamera looks at exactly one place in the descriptors. It takes device->config[0], requires at least one interface with at least one alternate setting, and then sets that configuration, claims the interface number of interface[0].altsetting[0] and calls usb_set_altinterface with the constant 0. It never reads the endpoints of that setting, so it cannot know whether the camera's pipes are there.

The library itself is very specific about what it needs. The device table's header fixes three endpoint addresses: endpointCommandOut is 0x06, endpointReplyIn is 0x88 and endpointDataIn is 0x82. The camera selection flushes the last two right after an open. If the claimed interface does not have them, the open succeeds and the transfers that follow have nothing to talk to, which is a confusing way to fail.

copyHaltEndpoints repeats the same assumption on its own. It goes back to device->config[0].interface[0].altsetting[0] and copies the endpoint addresses from there into haltEndpoints. So the choice of setting is made twice, once for the claim and once for the halts, and correcting only the claim would leave the slot with the endpoints of an interface it does not hold. Both have to follow a single decision.

A concrete input makes this clear. Take a composite device with one configuration: interface 0 has one interrupt endpoint, 0x81, and interface 1 has bulk endpoints 0x06, 0x88 and 0x82. Under the present lines interface 0 is claimed and haltEndpoints receives only 0x81. Under the new lines interface 0 is passed over because it lacks 0x06, interface 1 is claimed, and haltEndpoints receives 0x06, 0x88 and 0x82, in descriptor order.

I separate the decision from the claim. A small search walks the configurations, their interfaces and their alternate settings in order, and returns the first setting that has all three endpoints, together with the configuration it belongs to. The claim then only carries out what the search decided, and the halt copy receives the same alternate setting. There is then one place that knows which part of the descriptors is the camera.

The alternative that the code most readily suggests is a configurable interface number, in the manner of the overridable vendor and product identifiers. I decide against it, because one build may meet devices with different layouts and a fixed number would be right for only some of them. The descriptors already hold the answer for each device. Matching on the vendor-specific interface class is weaker as well, since it says nothing about which endpoints are present.

The endpoint test compares both the address and the transfer type. The address alone includes the direction bit, so 0x82 cannot be confused with 0x02, but an interrupt endpoint at 0x82 would still look right. Masking bmAttributes with USB_ENDPOINT_TYPE_MASK and comparing with USB_ENDPOINT_TYPE_BULK rules that out. Both constants come from the libusb-0.1 header, so nothing new has to be included.

The important compatibility case is a device whose descriptors do not show the three endpoints as bulk, for instance because the endpoint list is missing or incomplete. Such a device opens today, and refusing it would break programs that work. When the search finds nothing, I therefore fall back to the first setting of the first interface of configuration 0, under the same conditions that claimCamera checks now. If those conditions fail too, the device is skipped without usb_open being called, which is also what happens today.

For a camera that already has its endpoints on the first setting of the first interface, the search stops there immediately. The configuration value and the interface number are then the same as now. The one argument with a different source is the one for usb_set_altinterface, which becomes bAlternateSetting instead of the literal 0. The first setting of an interface is normally numbered 0, so the call stays the same for an ordinary descriptor.

Reading that number from the descriptor is what makes the alternate-setting case work. Suppose interface 0 has an empty setting 0 and a setting 1 with 0x06, 0x88 and 0x82. The present lines select setting 0 and record no halt endpoints, because bNumEndpoints is 0. The new lines claim interface 0, call usb_set_altinterface with 1 and record three endpoints. Passing the array index would often give the same value, but the descriptor field is what the device understands.

The walk has to tolerate incomplete records. A configuration with a null interface pointer is passed over, an interface with a null altsetting is passed over, and a non-positive num_altsetting simply gives an empty inner loop. The endpoint loop keeps the existing pairing of bNumEndpoints with a null check on endpoint. The limit of haltEndpoints.size() in the copy stays as it is, so a setting with many endpoints cannot run over the array.

The chosen setting is held as pointers into the USB library's descriptors, so their lifetime matters. The comment on scanMutex states that scanning, claiming and filling run one at a time, and the pointers are used only between the claim and the filling of the slot within one open. They are not stored in the slot, which receives copied endpoint addresses as before. I write that limit beside the new record so that nobody keeps it longer.

In openUsbDevice the skip count stays ahead of the search. A matching device therefore counts towards skip whether or not it turns out to be usable, exactly as now, and the numbering does not shift. A failed claim still leaves handle null, so the loop goes on to the next matching device. No signature in the header changes, and callers keep using the slot index.

Tests with a simulated device should pin four layouts: the endpoints on the first interface, on a second interface, on a second alternate setting, and in a second configuration. Each should check the values passed to usb_set_configuration, usb_claim_interface and usb_set_altinterface, and the contents of haltEndpoints. A fifth case, with no endpoints described, should show that the first interface is still claimed. Whether the existing simulation can describe more than one interface still has to be checked.

@@ -11,6 +11,62 @@
 std::array<UsbDeviceSlot, deviceSlotCount>& table() {
     static std::array<UsbDeviceSlot, deviceSlotCount> slots;
     return slots;
+}
+
+// The bulk endpoints that the exchanges with a camera run over.
+constexpr std::array<uint8_t, 3> cameraEndpoints{endpointCommandOut, endpointReplyIn, endpointDataIn};
+
+// Where a device is talked to: the configuration to set, and the alternate
+// setting to select on the interface it belongs to. Both point into the USB
+// library's descriptors, so they are good only until the next bus scan.
+struct CameraSetting {
+    const usb_config_descriptor* config = nullptr;
+    const usb_interface_descriptor* alt = nullptr;
+};
+
+bool hasBulkEndpoint(const usb_interface_descriptor& alt, uint8_t address) {
+    for (uint32_t i = 0; i < alt.bNumEndpoints && alt.endpoint != nullptr; ++i) {
+        const usb_endpoint_descriptor& endpoint = alt.endpoint[i];
+        if (endpoint.bEndpointAddress == address &&
+            (endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_BULK)
+            return true;
+    }
+    return false;
+}
+
+bool hasCameraEndpoints(const usb_interface_descriptor& alt) {
+    for (uint8_t address : cameraEndpoints)
+        if (!hasBulkEndpoint(alt, address)) return false;
+    return true;
+}
+
+// First alternate setting of the configuration, over all its interfaces, that
+// has the camera's endpoints; null when there is none.
+const usb_interface_descriptor* findCameraAlt(const usb_config_descriptor& config) {
+    if (config.interface == nullptr) return nullptr;
+    for (uint32_t i = 0; i < config.bNumInterfaces; ++i) {
+        const struct usb_interface& candidate = config.interface[i];
+        if (candidate.altsetting == nullptr) continue;
+        for (int a = 0; a < candidate.num_altsetting; ++a)
+            if (hasCameraEndpoints(candidate.altsetting[a])) return &candidate.altsetting[a];
+    }
+    return nullptr;
+}
+
+// The setting to open the device with; null pointers when it has none.
+CameraSetting findCameraSetting(const struct usb_device* device) {
+    if (device->descriptor.bNumConfigurations < 1 || device->config == nullptr) return {};
+    for (uint32_t c = 0; c < device->descriptor.bNumConfigurations; ++c) {
+        const usb_config_descriptor& config = device->config[c];
+        if (const usb_interface_descriptor* alt = findCameraAlt(config)) return {&config, alt};
+    }
+    // Descriptors that do not show the endpoints are no reason to refuse the
+    // device: it is then taken by the first setting of its first interface.
+    const usb_config_descriptor& config = device->config[0];
+    if (config.bNumInterfaces < 1 || config.interface == nullptr || config.interface[0].num_altsetting < 1 ||
+        config.interface[0].altsetting == nullptr)
+        return {};
+    return {&config, &config.interface[0].altsetting[0]};
 }
 
 // The bus scan rewrites the USB library's global device list, and two opens
@@ -21,27 +77,23 @@
     return m;
 }
 
-// usb_open and the claim of the first interface; null when any step fails.
-usb_dev_handle* claimCamera(struct usb_device* device) {
-    if (device->descriptor.bNumConfigurations < 1 || device->config == nullptr) return nullptr;
-    const usb_config_descriptor& config = device->config[0];
-    if (config.bNumInterfaces < 1 || config.interface == nullptr || config.interface[0].num_altsetting < 1 ||
-        config.interface[0].altsetting == nullptr)
-        return nullptr;
+// usb_open and the claim of the setting's interface; null when any step fails.
+// Both pointers of the setting must be given.
+usb_dev_handle* claimCamera(struct usb_device* device, const CameraSetting& setting) {
     usb_dev_handle* handle = usb_open(device);
     if (handle == nullptr) return nullptr;
-    if (usb_set_configuration(handle, config.bConfigurationValue) < 0 ||
-        usb_claim_interface(handle, config.interface[0].altsetting[0].bInterfaceNumber) < 0 ||
-        usb_set_altinterface(handle, 0) < 0) {
+    if (usb_set_configuration(handle, setting.config->bConfigurationValue) < 0 ||
+        usb_claim_interface(handle, setting.alt->bInterfaceNumber) < 0 ||
+        usb_set_altinterface(handle, setting.alt->bAlternateSetting) < 0) {
         usb_close(handle);
         return nullptr;
     }
     return handle;
 }
 
-void copyHaltEndpoints(UsbDeviceSlot& slot, const struct usb_device* device) {
+// alt is the setting the camera was claimed with.
+void copyHaltEndpoints(UsbDeviceSlot& slot, const usb_interface_descriptor& alt) {
     slot.haltEndpointCount = 0;
-    const usb_interface_descriptor& alt = device->config[0].interface[0].altsetting[0];
     for (uint32_t i = 0; i < alt.bNumEndpoints && alt.endpoint != nullptr && i < slot.haltEndpoints.size(); ++i)
         slot.haltEndpoints[slot.haltEndpointCount++] = alt.endpoint[i].bEndpointAddress;
 }
@@ -67,13 +119,17 @@
     uint32_t matches = 0;
     usb_dev_handle* handle = nullptr;
     struct usb_device* found = nullptr;
+    CameraSetting setting;
     for (struct usb_bus* bus = busses; bus != nullptr && handle == nullptr; bus = bus->next) {
         for (struct usb_device* device = bus->devices; device != nullptr; device = device->next) {
             if (device->descriptor.idVendor != vendorId || device->descriptor.idProduct != productId) continue;
             if (matches++ < skip) continue;
-            handle = claimCamera(device);
+            const CameraSetting candidate = findCameraSetting(device);
+            if (candidate.alt == nullptr) continue;
+            handle = claimCamera(device, candidate);
             if (handle != nullptr) {
                 found = device;
+                setting = candidate;
                 break;
             }
         }
@@ -86,7 +142,7 @@
         std::lock_guard lock(slot.commandMutex);
         slot.usbHandle = handle;
         slot.usbDevice = found;
-        copyHaltEndpoints(slot, found);
+        copyHaltEndpoints(slot, *setting.alt);
         DirectionArrays defaults{defaultDirectionX, defaultDirectionY, defaultDirectionZ};
         slot.calib3DX.store(defaults.x);
         slot.calib3DY.store(defaults.y);
